The template editor can silently damage a template's characters. A file that is not valid UTF-8 opens with replacement characters where its accented letters were, and Guardar then writes them over the original. No-break spaces come back from the editor as ordinary spaces, and a read that fails midway is accepted as the whole file. A template that declares another encoding can also be saved with accented UTF-8 text that contradicts its declaration.

Refuse to open a template that cannot be read completely or is not UTF-8, naming the offending line for the latter. Keep no-break spaces. Refuse to save accented text under a non-UTF-8 declaration, and tell the user why.

The editor moves a template through three conversions: bytes to QString in loadFile, QString to document and back through the QPlainTextEdit, and QString to bytes in save. Each conversion can lose something without an error. This matters more here than in a plain viewer, because save writes the result to the same path. The check in save does not protect against it, since Template::parse only judges whether the text is a valid template, and a damaged label is still valid text.

The first loss is in loadFile, which hands file.readAll() straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. Take a label "Año" stored as Latin-1, bytes 41 F1 6F. The present lines show an "A", a replacement character and an "o", and saving writes 41 EF BF BD 6F. The letter is gone from the file, even if the user only meant to change a coordinate somewhere else. With the new lines loadFile throws a ReportError before the editor is filled, so there is nothing damaged to save.

I prefer refusing to guessing. Falling back to Latin-1 would open that example correctly, but it would also accept any byte sequence, including a file in some other encoding, and show it wrong with no warning. save writes UTF-8 as well, so a fallback would change the file's encoding behind the user's back. ReportError is already how loadFile reports a file it cannot open, and the existing test expects it for a missing file. The caller in QtReportOutput.cpp therefore probably handles it already, though that is worth checking.

To detect bad input I encode the decoded text again and compare it with the original bytes. Valid UTF-8 survives that round trip, while an undecodable sequence comes back as EF BF BD and differs. A genuine U+FFFD stored in the file is correctly accepted, which a search for that character in the decoded text would get wrong. The one legitimate difference is a leading byte order mark, which fromUtf8 drops, so I leave it out of the comparison and such files still open. The first position where the two arrays differ also gives the line: I count the newlines before it and add one, so a bad byte after two newlines is reported on line 3.

The same function ignores a failed read. readAll returns whatever it obtained, and the present code looks only at the result of open. If the device fails halfway, the user sees the beginning of a template as if it were all of it. Checking file.error() once the read is done covers this, and the existing message, with its path and errorString, fits both failures. I keep the isOpen test beside it, so a refused open still throws even if no error code has been set.

The second loss is in text(). QPlainTextEdit::toPlainText converts no-break spaces to ordinary ones, so a label holding "Total", U+00A0 and "MXN" goes in with the bytes C2 A0 and comes out with 20. Someone who puts a no-break space in a label does it to keep two words together, and a field that wraps could then break between them. QTextDocument::toRawText does not make that conversion. It also leaves the document's own line breaks as U+2029 and U+2028, so I turn both into "\n", which is what toPlainText gives for them. Text with ordinary spaces and newlines comes out as it does now.

The third problem appears on saving. A template can be pure ASCII and declare encoding="ISO-8859-1", and it opens fine because ASCII is also valid UTF-8. If the user types "ñ", save writes C3 B1 under a declaration that says Latin-1, and a reader that honours the declaration shows "Ã±". Template::parse receives those same bytes and probably accepts them, since every byte means something in Latin-1. I add a check right after the parse call, inside the same try block, so its ReportError reaches the user through the existing warning and save returns false before QSaveFile is created.

That check stays narrow. Text that is entirely ASCII passes whatever it declares, because its bytes are the same in UTF-8 and Latin-1, and a file like that saves today. A missing declaration means UTF-8 by XML's default, so it passes too, and the name is compared without regard to case, with "UTF8" accepted as a spelling. I considered rewriting the declaration automatically, but this dialog edits the text as the user wrote it, so asking for the correction is more honest. Running the check after the parse also means a malformed template still gets its parse message first.

Tests should pin down four things. A file containing the byte F1 in "Año" makes loadFile throw, and the message names the right line. A file with a byte order mark still loads. A template with U+00A0 in a label gives the same bytes from text().toUtf8() after loading. Finally, a template declaring ISO-8859-1 is refused by save once it contains "ñ", leaves the file on disk untouched, and saves after the declaration is changed to UTF-8. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Edits a report template as plain text and writes it back to the same path. The caller constructs
- * the dialog, calls loadFile to fill the editor, then runs it. Guardar goes through save, which
- * parses the text as a Template before writing and accepts the dialog only when both succeed.
+ * the dialog, calls loadFile to fill the editor, then runs it. loadFile refuses a file that is not
+ * valid UTF-8, since saving it again would lose the characters that could not be decoded. Guardar
+ * goes through save, which parses the text as a Template and checks its declared encoding before
+ * writing, and accepts the dialog only when all of it succeeds.
  * Cancelar rejects it without writing.
  */
 #include "platform/report/ui/TemplateEditorDialog.h"
@@ -15,10 +17,52 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq::report {
+
+namespace {
+
+// The text of a template file. Throws ReportError naming the first line that is not UTF-8.
+QString decodeTemplate(const QByteArray &bytes, const QString &path)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so only valid input encodes back to the same
+    // bytes. It also drops a byte order mark, which is no fault.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == content)
+        return text;
+    const auto fault = std::mismatch(content.cbegin(), content.cend(),
+                                     encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(content.cbegin(), fault, '\n') + 1;
+    throw ReportError(QStringLiteral("La plantilla %1 no está en UTF-8 (línea %2)")
+                          .arg(path, QString::number(line)));
+}
+
+// Throws ReportError when the text has characters beyond ASCII and its XML declaration names
+// an encoding other than UTF-8, the one it is written in.
+void checkDeclaredEncoding(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+)["'])"));
+    const QString encoding = declaration.match(text).captured(1);
+    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return;
+    throw ReportError(QStringLiteral("La plantilla declara la codificación %1, pero se guarda en "
+                                     "UTF-8. Corrija la declaración a encoding=\"UTF-8\".")
+                          .arg(encoding));
+}
+
+} // namespace
 
 TemplateEditorDialog::TemplateEditorDialog(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -50,16 +94,25 @@
 void TemplateEditorDialog::loadFile()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before a failure; only the error tells that it is not all.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw ReportError(QStringLiteral("No fue posible leer la plantilla %1: %2")
                               .arg(m_path, file.errorString()));
     // Read as UTF-8, which matches the encoding save writes.
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    m_editor->setPlainText(decodeTemplate(bytes, m_path));
 }
 
 QString TemplateEditorDialog::text() const
 {
-    return m_editor->toPlainText();
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them, but has
+    // its line breaks as Unicode separators.
+    QString raw = m_editor->document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
 }
 
 void TemplateEditorDialog::setText(const QString &text)
@@ -74,6 +127,7 @@
         // The parsed result is dropped: the call is there for its ReportError, which stops the
         // save before the file is opened.
         Template::parse(bytes, QFileInfo(m_path).fileName());
+        checkDeclaredEncoding(text());
     } catch (const ReportError &e) {
         dialogs().warning(e.message());
         return false;
